Reading the count after '*' in UnescapeBytes is spelled out digit by digit, with an overflow guard that only holds while the limit is well below the largest std::size_t. Make this step easier to read and trust. A count too large for std::size_t must always be reported as exceeding the room available. Accepted input, decoded bytes and messages otherwise stay as they are.

The '*' branch of UnescapeBytes does three jobs in one hand-written loop: it finds where the digits end, builds `count` with `count * 10` plus the digit, and compares `count` with `limit` on every digit so that the multiplication cannot wrap. A missing count is then inferred indirectly, from `end == i + 1`. After that, a second comparison with `limit` takes into account the bytes already decoded. The reader has to work out why there are two limit checks and why the first one sits inside the loop.

The comment on that inner check also promises more than the code delivers. The check stops overflow only if `limit` is small enough that ten times an accepted value still fits. Suppose std::size_t has 64 bits, `limit` is its maximum and the text is "x*18446744073709551616". The last step wraps `count` to 0, and the function complains that the count is 0. The callers I know of pass a remaining field width or small test limits such as 260, so this is probably only theoretical, but the guard should not depend on that.

std::from_chars does exactly this job. For an unsigned type it accepts neither a sign nor leading whitespace, it ignores the locale, it stops at the first non-digit, and it reports "no digits" and "does not fit" as different errors. I prefer it to std::stoull, which skips whitespace, accepts a minus sign, throws, and would need a std::string copy of the text. Each error maps to one existing return: invalid_argument gives the "is not followed by a count" message, and result_out_of_range gives `tooMany`. In the wrapping example the result therefore becomes `tooMany`, the only difference a caller could notice, and only with such an enormous limit.

With overflow handled by the library, one limit check is enough. Writing it as `count - 1 > limit - bytes.size()` keeps the arithmetic from wrapping, which the sum `bytes.size() - 1 + count` could do near the maximum. The subtraction needs `count` to be at least 1, so the zero check comes first. It also needs `bytes` to be within `limit` whenever `repeatable` is true, so I have to confirm that the loop sets that flag only after its own size check, and the comment should state this. With a limit of 260, "x*260" passes both ways: the old sum is 260, and the new comparison is 259 against 259. "x*300" is `tooMany` both ways: the old loop stops at 300, and the new comparison is 299 against 259.

Tests should pin down both sides of that boundary, a '*' at the very end of the text, a count of 0, and a count with leading zeros such as "x*0003", which gives three bytes before and after. "x*4%35" is worth keeping too, because parsing must resume exactly at the '%'. A count of more than twenty digits should give `tooMany` even with the largest possible limit. The new code needs `<charconv>` for the parser and `<system_error>` for std::errc.

@@ -6,6 +6,9 @@
  * succeeds.
  */
 #include "cli/escaped_bytes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cli/hex_digits.h"
 
@@ -73,23 +76,20 @@
         if (c == kRepeat) {
             // Clearing `repeatable` after a count makes "a*2*3" fail here.
             if (!repeatable) return "'*'" + At(i) + " repeats nothing";
-            std::size_t end = i + 1;
+            const char* const digits = escaped.data() + i + 1;
             std::size_t count = 0;
-            while (end < escaped.size() && escaped[end] >= '0' && escaped[end] <= '9') {
-                count = count * 10 + static_cast<std::size_t>(escaped[end] - '0');
-                // Checking on each digit stops a long digit string before `count` can overflow.
-                if (count > limit) return tooMany;
-                ++end;
-            }
-            if (end == i + 1) return "'*'" + At(i) + " is not followed by a count";
+            const auto [end, error] = std::from_chars(digits, escaped.data() + escaped.size(), count);
+            if (error == std::errc::invalid_argument) return "'*'" + At(i) + " is not followed by a count";
+            // A count that does not fit std::size_t is above any limit.
+            if (error == std::errc::result_out_of_range) return tooMany;
             if (count == 0) return "the count" + At(i + 1) + " is 0";
             // The count includes the byte already read, so count - 1 more are appended: "a*3"
-            // gives "aaa". `repeatable` guarantees `bytes` is not empty, so back() and the
-            // subtraction are sound.
-            if (bytes.size() - 1 + count > limit) return tooMany;
+            // gives "aaa". `repeatable` guarantees that `bytes` is not empty and is within
+            // `limit`, so back() and both subtractions are sound.
+            if (count - 1 > limit - bytes.size()) return tooMany;
             bytes.append(count - 1, bytes.back());
             repeatable = false;
-            i = end;
+            i = static_cast<std::size_t>(end - escaped.data());
             continue;
         }
         if (c == kEscape) {
